Several file-operation tests pass even when the behaviour they are named for is broken. Whether the test for going on past a refused entry proves anything depends on the order in which the file system lists a folder. The atomic write test accepts a file overwritten in place, the move test accepts a copy, and successful reads in the table of paths are not compared with the file's contents. The folder chain test and the Trash description test have similar gaps. Please make these tests fail when that behaviour breaks, keeping the behaviour they already cover.

The tests I am looking at check real behaviour, but in six of them the assertions are weaker than the test name or comment. A wrong implementation of the named behaviour can still get a green result. That is a fault in the test logic, not in the program, so the fix belongs here and the functions under test stay as they are.

The clearest case is `GoesOnPastARefusalAndReportsIt`. It builds `mixed` with two folders, `own` and `locked`, and expects `own` to be gone although `locked/b` is refused. A removal that gave up at the first refusal would still satisfy this whenever it reached `own` first. Which folder comes first is up to the file system, so the test proves the "goes on" part only by luck.

Take a removal that stops at its first error, with `mixed` listed as `own`, `locked`. It deletes `own`, fails on `locked/b` with `EACCES`, and reports that path. The child finds an error with the right code and path, sees that `mixed/own` does not exist, and returns 0. With the order `locked`, `own`, the same faulty removal leaves `own` behind and the child returns 3. The verdict should not depend on that order.

I could add many removable siblings and rely on probability, but `listFolder` already gives names in the order the file system returns them. So the test makes five folders, asks for their order, and keeps the first and the last out of the user's hands. The three between them change owner. Whether the removal walks the listing forwards or backwards, it then meets a refusal before any removable part, and a removal that stops there leaves at least one of the three, which yields 3.

I lock both ends because I do not want the test to rest on the direction in which the removal visits entries, which is probably an implementation detail. The consequence is that the reported path may be either of the two locked files. The check still demands `EACCES` and the path of a refused file, so an error for a locked folder or for `mixed` itself, found not empty later on, is rejected as before. Both locked files must exist afterwards.

`MovesButNeverReplaces` has two holes. After the successful move it reads `moved/inside` but never looks at the old place, so an implementation that copied the folder and left the source would pass, although the function is documented as a rename that never copies. The refusal is tried only with one file onto another, and the source is checked only for existence, not for its contents.

Two further targets deserve a refusal check. A plain rename of a folder onto an empty folder succeeds and replaces it, and a prior existence check that follows links would consider a dangling link a free name. The header promises `EEXIST` for whatever stands at the target, so both cases follow from the contract. I run all three pairs through one small table and then confirm that the sources and the targets are as they were, including that the link is still a link.

`ReplacesContentsAndLeavesNoTemporaryFile` never tests atomicity. If `writeFileAtomically` truncated `file.json` and wrote `new` into it, the contents would be right and the folder would hold only `file.json`, so both checks would pass. What separates a rename from an overwrite is that a descriptor opened earlier still refers to the old file.

So I open the target before the write and read that descriptor to its end afterwards. With the in-place version, the descriptor at offset 0 gives `new` and the comparison with `old contents` fails. With a temporary file renamed over the old one, it gives `old contents` in full. This is deterministic, whereas a second thread racing the write would catch a mixture only sometimes. `Descriptor` and `readAll` are already available, so no helper is needed.

In the `readFile` table, a success is compared only as error 0. A reader that returned an empty string for `folder-link/inside`, or the text of a link instead of the file behind it, would satisfy the row. I give the case struct a last member for the expected contents, with an empty default so that the failing rows stay as they are. The three successful rows name `contents`, `contents` and `inner`, and the loop compares them when the read succeeds. Failed reads still go through the operation and path checks.

`CreatesMissingFoldersAndStopsAtAFile` uses `exists` on the deepest path, and `exists` is true for any kind of item. `modeOf` returns the type bits too, so `S_ISDIR` states what is meant. I also put a file into the folder before the second call, because "already exists is fine" should mean that its contents survive, and I check at the end that `plain` still holds its byte after both refused calls.

The Trash description test creates `item/inside` and then checks that `other.trashinfo` survives. No entry inside the item is called `other`, so a removal that dropped a description for every entry it deleted would go unnoticed. Naming an inner file `other` closes that. A second inner file called `item` is removed on its own first: it does not lie directly in the "files" folder, so the description of the outer item must stay. After that the outer item is removed, and I also assert that it is really gone.

These expectations come from the documented contracts: the removal keeps its first error and carries on, only a direct child of a Trash "files" folder has a description, and the move never replaces. I therefore expect the program to satisfy them, but the suite still has to be run to confirm it. The refusal test keeps its existing need to change owners, which in practice probably means running as root, so its environment requirements do not grow.

Finally, the file already uses `std::optional` in the read test without including its header, and the refusal test now names the type as well. I include `<optional>` directly instead of leaning on what the platform headers bring in. To check the work, each weakness can be simulated locally, for example by making the removal return at its first error or the atomic write truncate in place, and the matching test should then fail.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,29 +181,46 @@
     EXPECT_EQ(removed.error().path, fixture.path("gone"));
 }
 
-// A folder of the user holding one part they may remove and one they may not: the removable
-// part goes, the first refusal is reported, and the refused part stays.
+// A folder of the user holding parts they may remove between two they may not: the first and
+// the last in the file system's order are refused, so from whichever end the removal starts,
+// it meets a refusal before the removable parts. Those go all the same, the refused parts
+// stay, and the error reported is the refusal of a file in one of them.
 TEST(RemoveForGood, GoesOnPastARefusalAndReportsIt) {
     FixtureTree fixture;
-    fixture.file("mixed/own/a", "a");
-    fixture.file("mixed/locked/b", "b");
-    for (const char* path : {"mixed", "mixed/own", "mixed/own/a"}) {
-        fixture.setOwner(path, unprivilegedId, unprivilegedId);
+    for (const char* part : {"a", "b", "c", "d", "e"}) {
+        fixture.file(std::string("mixed/") + part + "/file", part);
     }
     const std::string mixed = fixture.path("mixed");
-    const std::string lockedFile = fixture.path("mixed/locked/b");
+    const std::optional<std::vector<std::string>> order = listFolder(mixed);
+    ASSERT_TRUE(order);
+    ASSERT_EQ(order->size(), 5U);
+    const std::string lockedFirst = mixed + "/" + order->front() + "/file";
+    const std::string lockedLast = mixed + "/" + order->back() + "/file";
+    const std::vector<std::string> own(order->begin() + 1, order->end() - 1);
+    fixture.setOwner("mixed", unprivilegedId, unprivilegedId);
+    for (const std::string& part : own) {
+        fixture.setOwner("mixed/" + part, unprivilegedId, unprivilegedId);
+        fixture.setOwner("mixed/" + part + "/file", unprivilegedId, unprivilegedId);
+    }
     const int status = runUnprivileged([&] {
         const Result<void> removed = removeForGood(mixed);
         if (removed.ok()) {
             return 1;
         }
-        if (removed.error().code != EACCES || removed.error().path != lockedFile) {
+        const std::string& refused = removed.error().path;
+        if (removed.error().code != EACCES || (refused != lockedFirst && refused != lockedLast)) {
             return 2;
         }
-        return exists(mixed + "/own") ? 3 : 0;
+        for (const std::string& part : own) {
+            if (exists(mixed + "/" + part)) {
+                return 3;
+            }
+        }
+        return 0;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(exists(lockedFile));
+    EXPECT_TRUE(exists(lockedFirst));
+    EXPECT_TRUE(exists(lockedLast));
 }
 
 // Removing an entry needs write and search permission on its folder, not read permission.
@@ -232,11 +250,18 @@
         SCOPED_TRACE(c.trash);
         FixtureTree fixture;
         const std::string trash = c.trash;
-        fixture.file(trash + "/files/item/inside", "x");
+        // What lies inside the item has no description, even under the name of one that has.
+        const std::string inner = fixture.file(trash + "/files/item/item", "x");
+        fixture.file(trash + "/files/item/other", "x");
         const std::string info = fixture.file(trash + "/info/item.trashinfo", "[Trash Info]\n");
         fixture.file(trash + "/info/other.trashinfo", "[Trash Info]\n");
 
+        ASSERT_TRUE(removeForGood(inner).ok());
+        EXPECT_FALSE(exists(inner));
+        EXPECT_TRUE(exists(info));
+
         ASSERT_TRUE(removeForGood(fixture.path(trash + "/files/item")).ok());
+        EXPECT_FALSE(exists(fixture.path(trash + "/files/item")));
         EXPECT_EQ(exists(info), !c.isTrash);
         EXPECT_TRUE(exists(fixture.path(trash + "/info/other.trashinfo")));
     }
@@ -247,36 +272,66 @@
     const std::string first = fixture.file("first", "1");
     const std::string second = fixture.file("second", "2");
     fixture.file("folder/inside", "x");
-
-    const Result<void> refused = moveWithoutReplacing(first, second);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().code, EEXIST);
-    EXPECT_TRUE(exists(first));
+    const std::string folder = fixture.path("folder");
+    const std::string empty = fixture.folder("empty");
+    fixture.symlink(fixture.path("missing"), "dangling");
+    const std::string dangling = fixture.path("dangling");
+
+    // A plain rename would replace the empty folder, and a look that follows links would
+    // take the name of the dangling one for free.
+    struct Case {
+        std::string from;
+        std::string to;
+    };
+    const Case cases[] = {{first, second}, {folder, empty}, {first, dangling}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        const Result<void> refused = moveWithoutReplacing(c.from, c.to);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, EEXIST);
+    }
+    EXPECT_EQ(test::contentsOf(first), "1");
     EXPECT_EQ(readFile(second).value(), "2");
-
-    ASSERT_TRUE(moveWithoutReplacing(fixture.path("folder"), fixture.path("moved")).ok());
+    EXPECT_EQ(test::contentsOf(folder + "/inside"), "x");
+    EXPECT_TRUE(exists(empty));
+    EXPECT_TRUE(sortedFolderNames(empty).empty());
+    EXPECT_TRUE(test::isLink(dangling));
+
+    // A move leaves nothing at the old place, as a copy would.
+    ASSERT_TRUE(moveWithoutReplacing(folder, fixture.path("moved")).ok());
     EXPECT_EQ(readFile(fixture.path("moved/inside")).value(), "x");
+    EXPECT_FALSE(exists(folder));
 }
 
 TEST(CreateFolderChain, CreatesMissingFoldersAndStopsAtAFile) {
     FixtureTree fixture;
-    fixture.file("plain", "x");
+    const std::string plain = fixture.file("plain", "x");
     const std::string deep = fixture.path("a/b/c/d");
     ASSERT_TRUE(createFolderChain(deep).ok());
-    EXPECT_TRUE(exists(deep));
+    EXPECT_TRUE(S_ISDIR(test::modeOf(deep)));
+    // A folder that is there already keeps what it holds.
+    const std::string kept = fixture.file("a/b/c/d/kept", "k");
     EXPECT_TRUE(createFolderChain(deep).ok());
+    EXPECT_EQ(test::contentsOf(kept), "k");
 
     const Result<void> blocked = createFolderChain(fixture.path("plain/sub"));
     ASSERT_FALSE(blocked.ok());
     EXPECT_EQ(blocked.error().code, ENOTDIR);
-    EXPECT_FALSE(createFolderChain(fixture.path("plain")).ok());
+    EXPECT_FALSE(createFolderChain(plain).ok());
+    EXPECT_EQ(test::contentsOf(plain), "x");
 }
 
 TEST(WriteFileAtomically, ReplacesContentsAndLeavesNoTemporaryFile) {
     FixtureTree fixture;
     const std::string target = fixture.file("data/file.json", "old contents");
+    // Whoever opened the file before the write still reads the old contents, and all of them.
+    const Descriptor earlier(open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(earlier.valid());
     ASSERT_TRUE(writeFileAtomically(target, "new").ok());
     EXPECT_EQ(readFile(target).value(), "new");
+    std::string seen;
+    EXPECT_EQ(readAll(earlier.get(), defaultReadLimit, seen), 0);
+    EXPECT_EQ(seen, "old contents");
     EXPECT_EQ(sortedFolderNames(fixture.path("data")), std::vector<std::string>{"file.json"});
 
     const Result<void> failed = writeFileAtomically(fixture.path("missing/file.json"), "x");
@@ -299,13 +354,14 @@
         std::string path;
         FinalLink finalLink;
         int error;
+        std::string contents{};
     };
     const Case cases[] = {
-        {fixture.path("plain"), FinalLink::Refuse, 0},
-        {fixture.path("link"), FinalLink::Follow, 0},
+        {fixture.path("plain"), FinalLink::Refuse, 0, "contents"},
+        {fixture.path("link"), FinalLink::Follow, 0, "contents"},
         {fixture.path("link"), FinalLink::Refuse, ELOOP},
         // Only the last component may be refused: links on the way are followed.
-        {fixture.path("folder-link/inside"), FinalLink::Refuse, 0},
+        {fixture.path("folder-link/inside"), FinalLink::Refuse, 0, "inner"},
         {fixture.path("long"), FinalLink::Follow, EFBIG},
         {fixture.path("folder"), FinalLink::Follow, EISDIR},
         {fifo, FinalLink::Follow, EINVAL},
@@ -319,7 +375,9 @@
             {fifo}, [&] { read = readFile(c.path, 99, c.finalLink); }));
         ASSERT_TRUE(read);
         EXPECT_EQ(read->ok() ? 0 : read->error().code, c.error);
-        if (!read->ok()) {
+        if (read->ok()) {
+            EXPECT_EQ(read->value(), c.contents);
+        } else {
             EXPECT_EQ(read->error().operation, FileOperation::Read);
             EXPECT_EQ(read->error().path, c.path);
         }
